When a comparison in the random-set test of the zero-suppressed set operations fails, the output does not say which round failed or which operands were used. Large sets are also printed in decimal and cut short, so the wrong marking may not appear. A failure should identify the round and both operands, and list exactly which markings are missing or extra, in binary, so that it can be diagnosed directly.

MatchBruteForceOnRandomSets draws ma and mb from a generator with seed 7, builds diagrams from them and compares each result with EXPECT_EQ on two Markings values. The check itself is right, but its failure output is poor. The expression text names the operation and the line, yet nothing names the round. The operands appear only if they happen to be one side of the failing comparison. The getRoot and equal checks are the worst off, because they print only two numbers or two booleans.

The printed sets are weak as well. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints uint32_t masks in decimal. With six variables there are 64 markings, so a complement or a union easily passes that limit. Suppose neg should give all 64 markings and loses 45. Today both sides print as 0 to 31 followed by an ellipsis, and the two lists look identical. With the new check the message reads "missing {0b101101}, extra {}". For a small case, if a union should be 1, 6 and 32 but lacks 32, today I compare two decimal lists by eye, whereas the new text says "missing {0b100000}, extra {}".

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its explanation and still show the operation in the expression text. It succeeds exactly when the walked-back set equals the expected one, so no check becomes weaker. The two differences come from setDiff, which works on plain sets and does not depend on the diagram operations under test. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the same expressions many times and keep the truncated lists. The operand check stays an ASSERT, since the later comparisons mean nothing when setOf builds a wrong operand.

For the context I use one SCOPED_TRACE per round, placed once both sets are drawn and before the diagrams are built. It covers every later check in that round, including the root and equal comparisons, and it leaves the scope with the round. The variable v needs no entry of its own because it is round modulo kVars. Printing the operands as well as the round matters because the distributions may draw different values under another standard library, so a round number alone does not always reproduce the sets. The text is built even when everything passes, which is a small cost for sets of this size.

The masks are written with as many digits as the package has variables, taken from Zbdd::getVarNr, so they match binary literals and can be pasted back into a test. An empty set prints as "{}", which makes a one-sided difference easy to read. No new case is needed to pin this down: the same results are compared against the same expected sets, and only the text of a failure changes.

@@ -46,6 +46,25 @@
   return r;
 }
 
+// The masks in binary, one digit per variable of the package, as the literals in this file.
+std::string maskText(const Markings& ms) {
+  std::string r = "{";
+  for (uint32_t m : ms) {
+    r += r.size() == 1 ? "0b" : ", 0b";
+    for (uint32_t v = Zbdd::getVarNr(); v-- > 0;) r += ((m >> v) & 1u) != 0 ? '1' : '0';
+  }
+  return r + "}";
+}
+
+// Whether s holds exactly the markings of want. A failure names only the markings that differ,
+// since gtest cuts long sets short and the wrong marking may lie in the part left out.
+testing::AssertionResult hasMarkings(const Zbdd& s, const Markings& want) {
+  const Markings got = markingsOf(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << maskText(setDiff(want, got)) << ", extra "
+                                     << maskText(setDiff(got, want));
+}
+
 // Against explicit sets of markings: the operations and the canonical form
 // (equal sets have equal roots), with skipped variables read as 0.
 TEST_F(ZbddSetOps, MatchBruteForceOnRandomSets) {
@@ -56,15 +75,16 @@
     // Every fifth round reuses ma, since two random sets seldom match and equal() would hardly
     // ever be tested for true. b is still built separately from a.
     const Markings mb = round % 5 == 0 ? ma : kelvor::test::randomMarkings(rng, kVars);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", a = " << maskText(ma) << ", b = " << maskText(mb));
     const Zbdd a = setOf(ma);
     const Zbdd b = setOf(mb);
     // Ends the test on failure: setOf itself relies on unio and change, so a badly built operand
     // would make the later comparisons meaningless.
-    ASSERT_EQ(markingsOf(a), ma);
-    EXPECT_EQ(markingsOf(vesk::zbdd::unio(a, b)), setUnion(ma, mb));
-    EXPECT_EQ(markingsOf(vesk::zbdd::intsec(a, b)), setIntsec(ma, mb));
-    EXPECT_EQ(markingsOf(vesk::zbdd::diff(a, b)), setDiff(ma, mb));
-    EXPECT_EQ(markingsOf(vesk::zbdd::neg(a)), setDiff(all, ma));
+    ASSERT_TRUE(hasMarkings(a, ma));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::unio(a, b), setUnion(ma, mb)));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::intsec(a, b), setIntsec(ma, mb)));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::diff(a, b), setDiff(ma, mb)));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::neg(a), setDiff(all, ma)));
     EXPECT_EQ(vesk::zbdd::unio(a, b).getRoot(), setOf(setUnion(ma, mb)).getRoot());
     EXPECT_EQ(vesk::zbdd::equal(a, b), ma == mb);
     const uint32_t v = static_cast<uint32_t>(round) % kVars;
@@ -78,9 +98,9 @@
       if ((m & bit) != 0) s1.insert(m & ~bit);
       ch.insert(m ^ bit);
     }
-    EXPECT_EQ(markingsOf(vesk::zbdd::subset0(a, v)), s0);
-    EXPECT_EQ(markingsOf(vesk::zbdd::subset1(a, v)), s1);
-    EXPECT_EQ(markingsOf(vesk::zbdd::change(a, v)), ch);
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::subset0(a, v), s0));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::subset1(a, v), s1));
+    EXPECT_TRUE(hasMarkings(vesk::zbdd::change(a, v), ch));
   }
 }
 
